A range in a chapter list is recognised only when it is written with a plain hyphen. Word processors and web pages often turn that hyphen into an en dash or em dash, so a pasted "5–20" is refused as not a chapter number. Accept both dashes, in UTF-8, wherever a range takes a hyphen. A malformed item containing one should be reported as a bad range.

ParseChapterList decides whether an item is a range with item.find('-'), which matches only the ASCII hyphen. When a list is copied from a document or a page, the range often carries an en dash or an em dash instead. The search then returns npos, what becomes "number", and the whole item is handed to ReadNumber as if it were a single number. The user sees a range on the screen but is told that it is not a chapter number, which gives no hint that the dash is the cause.

With "5–20", the present code finds no hyphen, so substr(0, npos) passes the entire text to ReadNumber, and the item is rejected because it is not made of digits alone. With the new search, the dash is found at byte 1 and is 3 bytes long in UTF-8. The start is therefore "5" and the end is read from byte 4 as "20", which gives the same span as "5-20". Similarly, "30—" has nothing after its dash, so last stays unset and the item is an open range, just as "30-" is.

The split needs both the position and the length of the dash, because the current dash + 1 would leave two stray bytes in front of the end number. A small helper that returns both keeps this in one place. find_first_of with all the dash bytes in one set is not suitable, since it matches single bytes and could stop on part of some other character. I could also rewrite the list with plain hyphens before parsing, but that needs an owned copy, and the messages would then quote text that the user did not type. Searching for each dash as a whole string avoids both problems, and item remains a view of the original input.

The helper has to return the earliest dash of any kind, not the first kind that matches. In "5–6-7" the split then falls on the en dash, and the end "6-7" is refused because it still holds a dash. "5-6–7" fails in the same way. An item such as "–5" is still refused because its start is empty, but it is now described as a range instead of a number, which is consistent with "-5". When an item holds only hyphens, the helper finds the same position as before with a length of 1, so those lists parse as they do today.

The command line code calls ParseChapterList both to obtain the problem and to obtain the value, so both calls accept the new dashes without any change there. Tests should pin down that "5–20", "5 — 20" and "30–" compare equal to their hyphen forms, and that "–5", "5–x" and "5–6-7" are refused as ranges. The input is assumed to be UTF-8. On a platform that passes arguments in another encoding, whether they are converted first still has to be checked.

@@ -33,6 +33,24 @@
     if (error == std::errc::result_out_of_range) return NumberRead::kTooLarge;
     if (error != std::errc() || end != text.data() + text.size()) return NumberRead::kNotANumber;
     return number == 0 ? NumberRead::kZero : NumberRead::kOk;
+}
+
+// Where an item's dash starts and how many bytes it takes; at is npos when there is none.
+struct Dash {
+    size_t at = std::string_view::npos;
+    size_t length = 0;
+};
+
+// The earliest dash in item, of whichever kind: the plain hyphen, or the en dash or em dash that
+// word processors and web pages put in its place, both in UTF-8.
+Dash FirstDash(std::string_view item) {
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    Dash first;
+    for (const std::string_view dash : kDashes) {
+        const size_t at = item.find(dash);
+        if (at < first.at) first = Dash{.at = at, .length = dash.size()};
+    }
+    return first;
 }
 
 std::string Quoted(std::string_view item) { return "'" + std::string(item) + "'"; }
@@ -137,13 +155,15 @@
             return std::nullopt;
         }
         ChapterNumbers::Span span;
-        const size_t dash = item.find('-');
-        const char* what = dash == std::string_view::npos ? "number" : "range";
+        const Dash dash = FirstDash(item);
+        const bool isRange = dash.at != std::string_view::npos;
+        const char* what = isRange ? "range" : "number";
         // The text before a dash is the start; "-5" has an empty start and so is not a chapter
-        // range.
-        problem = NumberProblem(ReadNumber(Trimmed(item.substr(0, dash)), span.first), item, what);
-        if (problem.empty() && dash != std::string_view::npos) {
-            const std::string_view end = Trimmed(item.substr(dash + 1));
+        // range. Without a dash the whole item is the start.
+        const std::string_view start = Trimmed(item.substr(0, dash.at));
+        problem = NumberProblem(ReadNumber(start, span.first), item, what);
+        if (problem.empty() && isRange) {
+            const std::string_view end = Trimmed(item.substr(dash.at + dash.length));
             // An empty end leaves last unset, which makes "30-" an open range; "5-6-7" fails
             // because "6-7" holds a dash.
             if (!end.empty()) {
